The decompression tests check size limits for one 100000-byte buffer only, at its exact size and one byte less. Damaged input is a stream cut in half, one with junk after its end, and text that is not zlib. Please extend this coverage. Each round-tripped buffer should pass at a limit equal to its size, and the non-empty ones should fail one byte below it. Limits far too small, streams cut at any point after their first byte, and a wrong checksum should all signal the uncompress error. Otherwise, a regression could return partial or unverified data unnoticed.

`DecompressBuffer` makes two promises that these tests should hold it to. It inflates at most `maxLength` bytes, and it signals `VDB_UNCOMPRESS` for anything that is not one complete, sound stream. The present checks sample both promises thinly. The limit is tried on 100000 bytes of 'z', which pass at 100000 and fail at 99999. The truncation case takes `packed.size() / 2` bytes, so it covers a single cut position.

The round-trip loop already has the inputs I want for the limit: an empty string, "x", 5000 bytes of 'a' and the large patterned buffer. Today it calls `DecompressBuffer` without a limit, so small and empty results never meet a tight one. An off-by-one or a special case for tiny buffers could hide there. Checking the limit inside that loop costs little, and it ties the boundary to `input.size()` instead of to one literal.

For "x", the present lines only show that one byte comes back under the default limit. With the new lines, a limit of 1 must still return "x", and a limit of 0 must give `VDB_UNCOMPRESS`. For the empty string, a limit of 0 must succeed, because zero bytes are not more than zero. There is no limit below that, and `input.size() - 1` would wrap around to the largest `std::size_t`, so the failing check has to be skipped when the input is empty.

Several new checks need only the error code, and repeating the try, `ADD_FAILURE` and catch sequence for each would bury the values that matter. `engine_error.h` already offers `EngineErrorCodeOfCall`, which turns an exception into its code, so I wrap the decompression in a small local function, `DecompressErrorCode`, that answers `VDB_NONE` when nothing is thrown. A call that wrongly succeeds then shows up as 0 against 15002. An exception of another type gives `VDB_OSUNKNOWN`, so it cannot pass for the expected failure either. I leave the loop over damaged inputs with its own try block, since it already handles the exception directly and only needs one more input.

The limit test can use the same function, which keeps its 99999 case intact and makes room for 0, 1 and 50000. These matter because a limit far below the real size may stop inflation at a different moment from one that is a single byte short. I also add 100001, which must still return exactly 100000 bytes: a roomier limit is only a bound and must not show in the size of the result.

Truncation deserves more than one cut position. A zlib stream ends in a four-byte checksum, so a prefix that lacks only its last byte can already hold all the compressed data. An implementation that stops once it has produced the expected bytes would accept it, while the half-length case would probably still fail and reveal nothing. Walking through every length from 1 to `packed.size() - 1` covers the header, the data and the checksum alike. A thousand equal bytes pack into very little, so the loop stays short. I pass `input.size()` as the limit there, so that the size bound cannot be what causes the error.

The wrong checksum is the complementary case: nothing is missing and nothing follows the end, but the last byte no longer matches the data. Flipping one bit of that byte is enough, because the stored checksum then differs from the one computed over the inflated bytes. I do not flip bits in the middle of the stream, because what such a change does depends on how the data was encoded, and the reason for the failure would be harder to state. The altered copy joins `truncated` and `trailing` in the existing list.

When a check inside a loop fails, the reader needs to know which value caused it. The failing-limit checks and the prefix loop therefore print the input size, the limit or the prefix length. No new include is needed, since the file already uses `std::string_view` and `std::vector` through `compression.h`, and that header brings in `<cstddef>` as well.

@@ -20,6 +20,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The code of the error that inflating `input` under `maxLength` signals; VDB_NONE for none.
+uint16_t DecompressErrorCode(std::string_view input, std::size_t maxLength) {
+  return EngineErrorCodeOfCall([&] {
+    DecompressBuffer(input, maxLength);
+    return VDB_NONE;
+  });
+}
+
 TEST(CompressionTest, RoundTripsBuffersOfAnySize) {
   std::string large;
   // 251 is prime, so the pattern runs through every value from 0 to 250, zero bytes included,
@@ -29,6 +37,12 @@
        {std::string(), std::string("x"), std::string(5000, 'a'), large}) {
     const std::vector<uint8_t> packed = CompressBuffer(input);
     EXPECT_EQ(AsText(DecompressBuffer(AsText(packed))), input);
+    // A limit of exactly the input's size is enough, and one byte less is not.
+    EXPECT_EQ(AsText(DecompressBuffer(AsText(packed), input.size())), input);
+    if (!input.empty()) {
+      EXPECT_EQ(DecompressErrorCode(AsText(packed), input.size() - 1), VDB_UNCOMPRESS)
+          << "input of " << input.size() << " bytes";
+    }
   }
 }
 
@@ -37,7 +51,12 @@
   const std::string truncated(AsText(packed).substr(0, packed.size() / 2));
   std::string trailing(AsText(packed));
   trailing += "junk";
-  for (const std::string& bad : {truncated, trailing, std::string("not zlib")}) {
+  // The stream ends in a checksum of the data, so a change to the last byte leaves the data whole
+  // but no longer matching.
+  std::string wrongChecksum(AsText(packed));
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+  for (const std::string& bad :
+       {truncated, trailing, wrongChecksum, std::string("not zlib")}) {
     try {
       DecompressBuffer(bad);
       ADD_FAILURE() << "no error";
@@ -50,13 +69,22 @@
 
 TEST(CompressionTest, InflatingBeyondTheLimitSignalsUncompress) {
   const std::vector<uint8_t> packed = CompressBuffer(std::string(100000, 'z'));
-  // The limit is inclusive: 100000 bytes pass at 100000 and fail at 99999.
+  // The limit is inclusive: 100000 bytes pass at 100000 and above, and fail below it.
   EXPECT_EQ(DecompressBuffer(AsText(packed), 100000).size(), 100000u);
-  try {
-    DecompressBuffer(AsText(packed), 99999);
-    ADD_FAILURE() << "no error";
-  } catch (const EVDBEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), VDB_UNCOMPRESS);
+  EXPECT_EQ(DecompressBuffer(AsText(packed), 100001).size(), 100000u);
+  for (const std::size_t limit : {0u, 1u, 50000u, 99999u}) {
+    EXPECT_EQ(DecompressErrorCode(AsText(packed), limit), VDB_UNCOMPRESS) << "limit " << limit;
+  }
+}
+
+TEST(CompressionTest, StreamsCutAnywhereSignalUncompress) {
+  const std::string input(1000, 'q');
+  const std::vector<uint8_t> packed = CompressBuffer(input);
+  // The limit leaves room for the whole input, so only the missing bytes can cause the error. The
+  // longest prefixes lack nothing but a part of the checksum.
+  for (std::size_t length = 1; length < packed.size(); ++length) {
+    EXPECT_EQ(DecompressErrorCode(AsText(packed).substr(0, length), input.size()), VDB_UNCOMPRESS)
+        << "prefix of " << length << " bytes";
   }
 }
 
